The toolbar takes a dropped image only when the drag carries a local file. A picture dragged as data, for example with just a remote URL beside it, is refused, so the user has to save it to disk first. Please accept such a drag and upload its picture. Report success and failure exactly as for a dropped file, including the offer to save the image after a failure. An animated GIF carried as data should stay animated. The upload takes the default name. A drag with a local file keeps working as today. Data that holds no image is not accepted and is logged to stdout.

The decision to take a drag rests on `droppedFile` alone. It returns the first local-file URL, and its comment says that a drag with no such URL is refused. The condition in the drag branch tests nothing else, so `accept()` is reached only when there is a path. That suits a file manager, but it misses a drag whose picture travels as data inside the `QMimeData`.

The second obstacle is that uploading is tied to a path. `uploadFile` fetches the screen scale, calls `m_api.uploadImage` with `info.fileName()`, and holds the callback that reports the outcome. A picture that arrives as data has no path, so it cannot enter there, although nothing in the upload call needs a file. `uploadImage` takes a `QImage`, optional GIF bytes and an optional name, and when no name is given it uses the capture's default name.

The shortest way would be to write the picture to a temporary file and pass its path to `uploadFile`. I reject that. It encodes and decodes the picture once more for no gain, it can fail on a full disk, and the temporary file's made-up name would become the upload's name. Repeating the upload call and its callback in the event filter is no better, because the two copies of the error path could drift apart.

So I want the common part in one function, `startUpload`, which takes a `DroppedPicture`: the image, the optional GIF bytes and the optional name. `uploadFile` fills all three from the file, and the drop branch fills the first two from the drag. The scale, the empty crop area, the empty list of points and the reporting are then the same for both by construction.

The callback has to reach `m_effects`, which belongs to the delegate, and the class declaration should stay as it is. A free function therefore needs another way in. I pass it a small callable, `effectsNow`, that holds a `QPointer` to the delegate and returns the address of `m_effects`, or null once the delegate is gone. Because it is called only when the upload ends, two present properties survive: a destroyed delegate makes the callback return at once, and the callbacks used are those set at that moment. Copying `m_effects` when the upload starts would lose both. A template parameter keeps the type of `m_effects` out of the signature.

`startUpload` is declared near the top and defined right after `uploadFile`, where the upload code already stands. That costs a forward declaration, but the screen lookup and the PNG encoding stay where they are.

For the hover test I add `offersPicture`, which asks `hasImage()` and `hasFormat("image/gif")`. It runs on each `DragMove`, so it must stay cheap. Decoding at that point would be more exact, but it would probably make the drag's source deliver the whole picture again and again while the pointer moves. Looking at the offered formats is enough to show the user that the toolbar takes the drag. The data is read once, on the drop.

The GIF format needs its own check for two reasons. `hasImage()` concerns Qt's decoded image, and a `QMimeData` filled with only raw `image/gif` bytes does not necessarily report one. The decoded image also holds a single frame, so relying on it would turn an animation into a still. `pictureFrom` therefore tries the GIF bytes first. If they decode, it uses their first frame as the image and keeps the bytes for the upload, where `uploadImage` sends them instead of a JPEG. If they are missing or broken, it falls back to `imageData()` and leaves `gif` unset, so unreadable bytes are never sent.

Take a drag that holds the URL `https://example.org/cat.png` and a 40 by 30 `QImage` as image data. Today `droppedFile` skips the URL because it is not local and returns `std::nullopt`, so the drag is refused and nothing is uploaded. With the new condition `hasImage()` is true and the drag is accepted. On the drop, `data("image/gif")` is empty, `QImage::fromData` gives a null image, and the 40 by 30 image comes from `imageData()`. `uploadImage` then receives that image, no GIF bytes and no name.

Take next a drag with no URL and the bytes of a two-frame GIF under `image/gif`. Today this is refused for the same reason. Under the new code the bytes decode, so `picture.image` is the first frame and `picture.gif` equals the bytes that were dragged, both frames included. For a drag with the local file `/tmp/cat.png` and image data beside it, the file still wins: the picture branch is an `else` to the file branch, and the name sent is still `cat.png`.

A drag can promise a picture and then deliver something that does not decode. Since the hover test looks only at formats, this shows up only on the drop. In that case I ignore the event, print a line to stdout in the style used for rejected files, and start no upload. The event is still consumed, because the branch returns true like the other paths out of the drop case. A notice would be the louder choice, but a rejected file is only logged today, and treating the two differently would be odd. Accepting comes after decoding here, so the drag's source is not told that its picture was taken when it was not.

The failure path needs the image for the save offer, so the callback goes on capturing it by value. `QImage` shares its pixels, so the copy is cheap, and it outlives the `DroppedPicture`, which is a local object in the drop branch. The PNG is still made only after a failure, from whichever image was uploaded, so a picture dragged from elsewhere can be saved just like one that came from a file. That matters more here, since the user may have no copy on disk at all.

Tests should pin down that a drag with a remote URL and image data is accepted on entering and moving, and that its drop starts one upload without a name. They should check that `image/gif` data arrives byte for byte, that undecodable GIF bytes beside a good image send the image alone, and that data with no image leaves the drop unaccepted. A drag with plain text or just a remote URL must still be refused, and a local file must win over image data. For the reporting, a failed upload of a dropped picture should call `showError` with a PNG that decodes to the same size, and destroying the delegate before the answer should call neither callback. The opening comment and the one above `droppedFile` describe drags with local files only, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Lets the toolbar take a dropped image file and upload it. An event filter accepts drags that
- * carry a local file and, on drop, calls uploadFile. uploadFile checks the path, decodes the
- * image, keeps the raw bytes of a .gif, and hands everything to APICore::uploadImage. The upload's
+ * Lets the toolbar take a dropped image and upload it. An event filter accepts drags that carry a
+ * local file or, failing that, a picture as data. On drop, a file goes to uploadFile, which checks
+ * the path, decodes the image and keeps the raw bytes of a .gif; a picture is read from the drag
+ * itself. Both end in startUpload, which hands them to APICore::uploadImage. The upload's
  * outcome is reported through m_effects, whose two callbacks the constructor points at tray
  * notifications.
  */
@@ -24,6 +25,41 @@
 
 namespace qn {
 
+namespace {
+
+// What one upload sends. `gif` holds a GIF's own bytes; `name` is set when a file was dropped.
+struct DroppedPicture {
+    QImage image;
+    std::optional<QByteArray> gif;
+    std::optional<QString> name;
+};
+
+// Whether the drag carries a picture as data. This runs on every move of the pointer, so it looks
+// at the offered formats and leaves the data unread.
+bool offersPicture(const QMimeData *data) {
+    return data && (data->hasImage() || data->hasFormat(QStringLiteral("image/gif")));
+}
+
+// The picture a drag carries as data. Its image is null when the data does not decode.
+DroppedPicture pictureFrom(const QMimeData &data) {
+    DroppedPicture picture;
+    // GIF bytes are tried first, since the drag's decoded image holds one frame.
+    const QByteArray bytes = data.data(QStringLiteral("image/gif"));
+    picture.image = QImage::fromData(bytes);
+    if (picture.image.isNull())
+        picture.image = qvariant_cast<QImage>(data.imageData());
+    else
+        picture.gif = bytes;
+    return picture;
+}
+
+// Starts the upload of `picture`. Once it ends, `effectsNow` is asked for the callbacks that
+// report the outcome; it gives null when the delegate is gone.
+template <typename EffectsNow>
+void startUpload(APICore &api, const DroppedPicture &picture, EffectsNow effectsNow);
+
+} // namespace
+
 ToolbarDelegate::ToolbarDelegate(APICore &api, QObject *parent) : QObject(parent), m_api(api) {
     m_effects.showUploaded = [](const std::optional<QString> &draftUrl) {
         TrayNotificationsManager::shared().showUploaded(draftUrl);
@@ -35,7 +71,8 @@
     };
 }
 
-// The first local-file URL wins; remote URLs are skipped, and a drag with none is refused.
+// The first local-file URL wins; remote URLs are skipped. A drag with none may still carry a
+// picture as data, which the event filter looks for next.
 std::optional<QString> ToolbarDelegate::droppedFile(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return std::nullopt;
@@ -72,20 +109,31 @@
                 gif = bytes;
         }
     }
+    startUpload(m_api, {image, gif, info.fileName()},
+                [self = QPointer<ToolbarDelegate>(this)] { return self ? &self->m_effects : nullptr; });
+    return true;
+}
+
+namespace {
+
+template <typename EffectsNow>
+void startUpload(APICore &api, const DroppedPicture &picture, EffectsNow effectsNow) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a scale of 1.0 is assumed.
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
 
-    // The upload finishes later. The QPointer makes the callback do nothing if the delegate is
-    // gone by then, and the image is captured by value for the error path.
-    QPointer<ToolbarDelegate> self(this);
-    m_api.uploadImage(image, gif, info.fileName(), scale, QRectF(), {}, [self, image](APICore::UploadResult result) {
-        if (!self)
+    // The upload finishes later. The callback does nothing if the delegate is gone by then, and
+    // the image is captured by value for the error path.
+    const QImage image = picture.image;
+    api.uploadImage(image, picture.gif, picture.name, scale, QRectF(), {},
+                    [effectsNow, image](APICore::UploadResult result) {
+        const auto *effects = effectsNow();
+        if (!effects)
             return;
         if (result.ok()) {
             const auto &draft = result.value();
-            if (self->m_effects.showUploaded)
-                self->m_effects.showUploaded(draft ? draft->draft_url : std::nullopt);
+            if (effects->showUploaded)
+                effects->showUploaded(draft ? draft->draft_url : std::nullopt);
             return;
         }
         // The notice offers the dropped image for saving, so nothing is lost.
@@ -96,18 +144,19 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             png.clear();
-        if (self->m_effects.showError)
-            self->m_effects.showError(png, result.error().description());
+        if (effects->showError)
+            effects->showError(png, result.error().description());
     });
-    return true;
 }
+
+} // namespace
 
 bool ToolbarDelegate::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedFile(drag->mimeData())) {
+        if (droppedFile(drag->mimeData()) || offersPicture(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -124,6 +173,19 @@
             drop->accept();
             // The result of uploadFile is not used; a rejected file is only logged to stdout.
             uploadFile(*file);
+        } else if (offersPicture(drop->mimeData())) {
+            // The data is read only now, so a drop that yields no image is refused here.
+            const DroppedPicture picture = pictureFrom(*drop->mimeData());
+            if (picture.image.isNull()) {
+                std::printf("Dropped picture ignored: its data is not an image\n");
+                std::fflush(stdout);
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            startUpload(m_api, picture,
+                        [self = QPointer<ToolbarDelegate>(this)] { return self ? &self->m_effects : nullptr; });
         }
         return true;
     }
